The brush drag benchmark gives no usable error when a run cannot be measured. If there is no memory for the mask, an exception leaves the benchmark function. A step of zero, a negative step or one longer than the drag is accepted, although no proper drag can be made from it. A drag whose events paint nothing is still timed as if it had worked, so a broken brush tool looks fast. These runs should be reported as benchmark errors that say what went wrong, and the 8 and 40 pixel cases should measure what they do now.

BM_BrushToolDrag prints a time for whatever its loop happens to do. The setup assumes that the mask exists and that the step argument makes sense, and the loop assumes that the drag events reach the mask. When one of these assumptions fails, the result is an escaping exception or a number that means nothing. Google Benchmark already has SkipWithError for this situation: it marks the run as failed and shows a message in place of a time. I use it for all three problems.

The mask comes first. MaskOwner holds an SxImageAlphaByte of 6000 x 4000 by value, and its sized constructor throws std::bad_alloc when no buffer results. Nothing in the setup catches that exception. The class also offers create(), which reports the same failure as null, so I hold the mask through corvane::Retained and test it right after the owner is made. A try block around the owner would also work, but the owner would then need to live in an optional or inside a larger scope. The null result fits this code better.

The reference count stays simple with this choice. A new picture carries one reference for its creator, and Retained releases that reference when the owner goes out of scope. getMask() still hands out a raw pointer, which is what the callback interface promises. The owner is still declared before the tool, so it outlives the tool as it does today.

The step is the second problem. Today eventsPerDrag is 2000.0f / step converted to int, with no check before it. For a step of 0 the division gives infinity, and converting infinity to int is undefined. For a step of 4000 the quotient is 0.5 and eventsPerDrag becomes 0. Once a drag has been opened and event has been raised to 1, it never equals 0 again, so no new drag starts. The second event then puts the pointer at 1000 + 4000 * 2 = 9000, which is beyond the 6000-pixel mask.

With the check, a step of 0 or 4000 ends the run with a message before the division happens. The accepted range is 1 to the drag length, both included. A step of 2000 gives one event per drag, and that is still a real drag. The registered steps 8 and 40 give 250 and 50 events per drag, exactly as before. I prefer refusing a bad step to clamping it, because a clamped run would carry the name of one step and measure another.

The third problem is the one most likely to mislead somebody. If the tool stopped stamping, for example because of an early return in its drag handler, the loop would run faster and the benchmark would look improved. So I want evidence that a finished drag painted something. The pixel in the middle of the line is a good witness: it lies at x = 2000 on row 2000, and the 250-pixel brush passes over it.

Looking at the bounds of the painted area would be more general, but it probably means scanning 24 million bytes for each drag. Reading one byte is enough and costs almost nothing. The mask is not cleared between drags, so without further care the first good drag would hide every later failure. I therefore set that single byte back to zero before each new drag. Both the read and the reset happen while timing is paused. Clearing the whole mask would also work, but it would write the entire buffer between drags and disturb the caches that the timed part uses.

Only a finished drag can be judged. A run may consist of a single iteration, and with 8 pixels between events that moves the pointer only to 1008, far from the middle. So the check applies when event has reached eventsPerDrag and a pointer has been set. Every accepted step carries a finished drag past the middle: a step of 1001, for instance, gives one event that ends at 2001. The last dab may lag behind the pointer by up to one dab spacing, which is an eighth of the dab width by default, and the brush radius is much larger than that.

There are two moments at which a finished drag can be seen: when the next drag is about to start, and when the loop ends exactly on the last event. In the first case I leave the loop while event still equals eventsPerDrag. The check after the loop then sees the same state, so one place reports both cases with one message. The tool is still switched off afterwards on either path.

The start, length and row of the line now matter to the pointer events, the step limit and the checked pixel. If each kept its own literal, somebody could move the drag and leave the check looking at an empty spot. I give them shared constants with the present values 1000, 2000 and 2000, so the events keep their positions.

The benchmark is its own test here. Steps 8 and 40 should still report times, which also confirms that the middle pixel really is painted by a plain mouse drag; I expect that, but it depends on the tool's dab code and should be checked by running it. Temporarily registering the arguments 0 and 4000 should give the step error, and an owner whose getMask() returns null to the tool should give the unpainted error once a drag is complete.

@@ -1,8 +1,12 @@
 // The brush tool following the pointer: each drag event stamps only its own dabs into
 // a full-size mask. One iteration is one drag event of a 2000-pixel drag with a
 // 250-pixel brush on a 6000 x 4000 mask (no render: no main component is there).
+// A run without a mask or with an unusable step, and one whose finished drag left its
+// line unpainted, reports an error instead of a time.
 
 #include "effects/SxToolDocument.h"
+#include "image/SxImageAlphaByte.h"
+#include "image/SxSmartPtr.h"
 #include "library/tools/painting/SxBrushTool.h"
 
 #include <benchmark/benchmark.h>
@@ -13,6 +17,11 @@
 
 namespace
 {
+// The line of every drag in mask pixels: to the right from lineStart, on the row lineY.
+constexpr float lineStart = 1000.0f;
+constexpr float lineLength = 2000.0f;
+constexpr float lineY = 2000.0f;
+
 // A view at zoom 1 with the one pointer of the drag down.
 struct BenchView : juce::Component,
                    SxToolDocument
@@ -37,11 +46,11 @@
     juce::MouseEvent eventAt (float x, float y, bool dragged) const
     {
         const juce::Time now;
-        return { juce::Desktop::getInstance().getMainMouseSource(), { x, y }, juce::ModifierKeys::leftButtonModifier, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, const_cast<BenchView*> (this), const_cast<BenchView*> (this), now, { 1000.0f, 2000.0f }, now, 1, dragged };
+        return { juce::Desktop::getInstance().getMainMouseSource(), { x, y }, juce::ModifierKeys::leftButtonModifier, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, const_cast<BenchView*> (this), const_cast<BenchView*> (this), now, { lineStart, lineY }, now, 1, dragged };
     }
 
     // The framework's events cannot be assigned; each new one is made in place.
-    void setPointer (float x, bool dragged) { pointer.emplace (eventAt (x, 2000.0f, dragged)); }
+    void setPointer (float x, bool dragged) { pointer.emplace (eventAt (x, lineY, dragged)); }
 
     std::optional<juce::MouseEvent> pointer;
     SxTool* tool = nullptr;
@@ -49,8 +58,17 @@
 
 struct MaskOwner : SxBrushToolCallback
 {
-    SxImageAlphaByte* getMask() override { return &mask; }
-    SxImageAlphaByte mask { 6000, 4000 };
+    SxImageAlphaByte* getMask() override { return mask.get(); }
+
+    // The pixel in the middle of the drag's line. Every finished drag passes over it;
+    // cleared before a drag, it shows whether that drag painted.
+    static constexpr int middleX = (int) (lineStart + lineLength / 2.0f);
+    static constexpr int middleY = (int) lineY;
+    void clearMiddle() { mask->setValue (0, middleX, middleY); }
+    bool isMiddlePainted() const { return mask->getValue (middleX, middleY) != 0; }
+
+    // Null when there is no memory for it.
+    corvane::Retained<SxImageAlphaByte> mask { SxImageAlphaByte::create (6000, 4000) };
 };
 
 void BM_BrushToolDrag (benchmark::State& state)
@@ -58,11 +76,23 @@
     // Components and mouse events need the framework; it goes again before the program ends.
     const juce::ScopedJuceInitialiser_GUI framework;
     const auto step = (float) state.range (0);
-    const int eventsPerDrag = (int) (2000.0f / step);
+    if (step < 1.0f || step > lineLength)
+    {
+        state.SkipWithError ("The step must be from 1 pixel to the length of the drag");
+        return;
+    }
+
+    const int eventsPerDrag = (int) (lineLength / step);
 
     BenchView view;
     view.setSize (6000, 4000);
     MaskOwner owner;
+    if (owner.mask == nullptr)
+    {
+        state.SkipWithError ("There is no memory for the 6000 x 4000 mask");
+        return;
+    }
+
     SxBrushTool tool ("brushTool", {}, {}, {}, false);
     tool.callback = &owner;
     tool.setBrushSize (250.0f);
@@ -77,18 +107,29 @@
             // A new drag from the start of the line.
             state.PauseTiming();
             if (view.pointer.has_value())
+            {
+                // The check after the loop reports it.
+                if (! owner.isMiddlePainted())
+                    break;
+
                 tool.handleMouseUp (*view.pointer);
-            view.setPointer (1000.0f, false);
+            }
+            owner.clearMiddle();
+            view.setPointer (lineStart, false);
             tool.handleMouseDown (*view.pointer);
             event = 0;
             state.ResumeTiming();
         }
 
         ++event;
-        view.setPointer (1000.0f + step * (float) event, true);
+        view.setPointer (lineStart + step * (float) event, true);
         tool.handleMouseDrag (*view.pointer);
         benchmark::ClobberMemory();
     }
+
+    // Only a finished drag can be judged: one cut short may not have reached the middle.
+    if (event == eventsPerDrag && view.pointer.has_value() && ! owner.isMiddlePainted())
+        state.SkipWithError ("A finished drag left the middle of its line unpainted");
 
     tool.setToolActive (false);
 }
